A mark on the trip timeline keeps its place as a chapter and an offset, so that it survives chapter lengths being learned later. The timeline tests here do not check this. Please cover that a place leads back to its position, that an offset beyond its chapter's end gives that chapter's last position, and that marks stay on their chapters across a refresh. Otherwise marks could drift unnoticed.

`ChapterTimeline` offers `place`, which turns a position into a chapter index and an offset, and an overload of `position` that turns such a `Place` back into a position. They exist so that a mark can outlive a `refresh`, which may change a chapter's length and so move the starts after it. The refresh test compares the refreshed timeline with `fresh`, a timeline made from the same chapters, and counts how many lengths were asked for. It takes no place before `refresh` and looks none up afterwards, so a mark landing in the wrong chapter would not fail it.

I want two kinds of check. The first is a small test with fixed lengths, where the expected numbers can be worked out by hand. The second belongs in the existing refresh test, because that is where lengths really change under a mark, and its cases already cover several orders of reading. A separate card for the marks would only repeat that setup.

For the fixed test I use chapters of 1000, 0 and 500 ms. Each chapter after the first adds one position, so the starts are 0, 1001 and 1002, and the last position is 1502. Position 1001 must give chapter 1 at offset 0, although that chapter is empty, and 1002 must give chapter 2 at offset 0. Both must convert back to the same number. The more telling inputs are offsets past a chapter's end. Chapter 0 with offset 1500 must give 1000, its last position. Plain addition would give 1500, which lies in chapter 2. `PictureDataUtil::getPosition` deliberately does not clamp its offset, so the two conversions differ here and the difference deserves its own check. Likewise, offset 7 in the empty chapter gives 1001, and offset 900 in the last chapter gives 1502.

In the refresh test I put a mark on every chapter's last position just before `refresh`. That is the offset most sensitive to a length change: if the chapter grows, the mark must stay at its old offset, and if it shrinks, the mark must move to the new last position. The expected value is therefore the start in `fresh` plus the smaller of the mark's offset and the chapter's length in `fresh`. Taking it from `fresh` keeps the check independent of the timeline being refreshed. I also check that each mark's index is the chapter it was set on, so that a wrong `place` is not mistaken for a wrong `position`.

The count of lengths asked should not be affected, because `place` and `position` are const and work on the stored starts and lengths; the existing check on `lengthsAsked` still follows the new ones and would show otherwise. I leave positions outside the trip out of the `place` examples, since what matters here is a mark set on a real position. Only tests change, so no caller notices anything.

@@ -390,6 +390,26 @@
     }
     EXPECT_EQ(positionIn(ChapterList(), 500), (P{0, 0}));
     EXPECT_EQ(positionIn(ChapterTimeline(), 500), (P{0, 0}));
+}
+
+// A mark keeps its chapter and offset: the place of a position leads back to it, and an offset past the
+// end of its chapter gives that chapter's last position, not one in a later chapter.
+TEST(ChapterTimelineTest, APlaceLeadsBackToItsPositionAndStaysInItsChapter)
+{
+    const TimelineCard t({1000, 0, 500});
+    const ChapterTimeline timeline(t.chapters);
+    for (const auto &[position, at] : {std::pair{0, P{0, 0}},
+                                       {1000, {0, 1000}},
+                                       {1001, {1, 0}},
+                                       {1002, {2, 0}},
+                                       {1502, {2, 500}}}) {
+        const ChapterTimeline::Place place = timeline.place(position);
+        EXPECT_EQ(P(place.index, place.offset), at) << position;
+        EXPECT_EQ(timeline.position(place), position);
+    }
+    for (const auto &[index, offset, position] :
+         {std::tuple{0, 1500, 1000}, {1, 7, 1001}, {2, 900, 1502}})
+        EXPECT_EQ(timeline.position({index, offset}), position) << index;
 }
 
 TEST(PictureDataUtilTest, PositionsRoundTripOverRandomLengths)
@@ -456,7 +476,17 @@
                 ASSERT_TRUE(chapters[i]->getPicture(true));
             const uint64_t before = timeline.lengthsAsked();
             const ChapterTimeline fresh(chapters);
+            // A mark on each chapter's last position stays on its chapter, whatever its length becomes.
+            std::vector<ChapterTimeline::Place> marks;
+            for (size_t i = 0; i < chapters.size(); ++i)
+                marks.push_back(timeline.place(timeline.start(i) + timeline.length(i)));
             EXPECT_EQ(timeline.refresh(), c.asked[step] > 0);
+            for (size_t i = 0; i < marks.size(); ++i) {
+                EXPECT_EQ(marks[i].index, int64_t(i));
+                EXPECT_EQ(timeline.position(marks[i]),
+                          fresh.start(i) + std::min(marks[i].offset, fresh.length(i)))
+                    << i;
+            }
             EXPECT_EQ(timeline.lengthsAsked() - before, c.asked[step]);
             for (size_t i = 0; i < chapters.size(); ++i) {
                 ASSERT_EQ(timeline.length(i), fresh.length(i)) << i;
